The qurix-lib tests either throw the tool's standard error away or mix it into its standard output. A run that ends with the wrong exit status therefore fails without the tool's own explanation, and no test can tell which stream a message went to. Each test also has to quote its paths for the shell by hand.

Keep the two streams apart, and let tests give plain arguments, including names with blanks and quotes. When the exit status is unexpected, show the command and its standard error. Also check the status of runs where only the output is checked and the expected status is already known.

RunTool builds one shell command from a ready-made args string and reads it through popen. The errToOut flag chooses between " 2>&1" and " 2>/dev/null", so a ToolRun holds an exit code and one string. In most tests the standard error is discarded. In the few that need it, it is merged into out.

This costs most when a check fails. If a find or list run returns 2 where 0 is expected, the failure shows two numbers. Whatever the tool said about the reason has gone to /dev/null, so the next step is to rebuild the command by hand.

The merged form has a weakness of its own. DumpOfABrokenFile expects code 1 and an out of "qurix-lib: cannot load ", the path and a newline. Its comment says that the error goes to standard error, but the check would also pass if the tool printed that line on standard output. For a dump this matters, because its standard output is meant to be a library file.

The third awkward point is the args string. Each caller writes "check " + Quote(path) itself, and the runner relies on that. A forgotten Quote goes unnoticed as long as the scratch path is harmless. The blank query in the find test has to be written as ' ' inside a C++ string, which only makes sense to a reader who knows about the shell underneath.

I therefore let RunTool take a std::vector<std::string> and quote each element itself. A call becomes RunTool({"check", good, bad, stray}), which is the argument list the tool receives. The cwd parameter stays, with its "cd ... &&" prefix, because the relative-path checks for list and find depend on it. The errToOut flag has no purpose once both streams are kept, so it goes.

For the second stream I considered replacing popen with fork, exec and two pipes. That needs a loop that polls both pipes, since a tool that fills one while the test reads the other would hang. Running the tool twice, once per stream, would compare two different runs. Redirecting standard error to a file is much smaller: popen keeps reading standard output, and a file cannot fill up and block as a pipe can. The file is read after pclose, when the tool has ended, so its content is complete.

That file needs a place. RunTool is a free function and does not know the fixture's dir, and writing into cwd would put an extra file beside the libraries under test. A ScratchFolder local to the run solves both, because it has a unique name and removes itself. If the folder cannot be made, its Path() is empty and the run returns with code still -1, just as it does when popen fails. I reword the comment on code so that it speaks of the run and not only of the shell.

ToolRun gains err and command, and a stream operator that prints both. ExpectCode and ExpectRun attach that text to a failed comparison. Because the comparison now sits in a helper, the reported line is the helper's line, and the command tells the reader which run it was. I store the command without the redirection, since the stderr file is gone by the time anyone reads the message.

For the broken file, the present lines run the quoted tool with dump and '.../bad.lib' followed by 2>&1, and out holds the whole message. Under the new lines out is "" and err is "qurix-lib: cannot load .../bad.lib\n", with code 1 as before. The merged text was exactly that one line, so an empty out follows from it and from the existing comment. The FIFO given as the INI is the same case, with "qurix-lib: cannot read " in front, and it also gets status 1, which the Usage test states for an INI that cannot be read.

As a second example, take a library in a folder named "it's a folder". Quote turns the apostrophe into '\'' and the blanks stay inside the quotes, so the shell hands over one argument. Today that works only if the caller remembers Quote. With the new signature RunTool({"check", path}) is enough. I add a test with such a name, used both as the working folder and inside an argument. For the argument I check only the status, because the existing checks do not settle how check prints an unusual path.

Several runs compare only the output today, although their status is already settled by neighbouring checks. A file that fails check makes the status 1, so the hostile library and the special files get 1. The link to a regular file and the rest.lib written from a dump are reported as ok, so they get 0. The later find queries print results, so they get 0 too. The header-only dump keeps just its output check, since nothing here states its status; it now shows the run if that check fails.

The INI that names a FIFO as LIB0 deserves a sharper check as well. Its comment says that the list goes on, but only the refusal is looked for. I look for the refusal in err and for the row of good.lib in out. That row has 0 parts, so I search for the part count and the path, and leave the index and the status out of it.

Windows needs some care. RunTool does nothing there, and until now the tests themselves used Quote on every platform. Once only the POSIX branch calls it, Quote would be an unused function in an unnamed namespace and probably draw a warning, so it goes under #ifndef _WIN32. The stream operator and the helpers are used by the tests on both platforms and stay outside the guard.

What has to hold afterwards is that no existing expectation becomes weaker. The expected texts stay the same, and where code and out were checked separately, ExpectRun checks both. The one ASSERT_EQ that becomes a non-fatal check is on the second dump, and the statements after it do not use that result. The first dump keeps its ASSERT_EQ, because its output is written to copy.lib and used again.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ScratchFolder.h"
 #include "tests/core/search/SearchSamples.h"
@@ -22,18 +24,26 @@
 namespace qurix {
 namespace {
 
-// code stays -1 when the shell cannot be started, when the tool is ended by a signal, and on
+// code stays -1 when the run cannot be started, when the tool is ended by a signal, and on
 // Windows, where nothing is run.
 struct ToolRun {
     int code = -1;
     std::string out;
+    std::string err;
+    std::string command;
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "command: " << r.command << "\nstandard error: " << r.err;
+}
 
 // QURIX_BINARY_DIR comes from the build, so the path points at the tool built next to these tests.
 std::string Tool() {
     return std::string(QURIX_BINARY_DIR) + "/qurix-lib";
 }
 
+#ifndef _WIN32
 // Wraps s in single quotes for a POSIX shell. Each quote inside s becomes '\'' (close the quote,
 // add an escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -41,19 +51,23 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
-
-// Runs the tool with its standard error thrown away unless errToOut.
-ToolRun RunTool(const std::string& args, bool errToOut = false, const std::string& cwd = "") {
+#endif
+
+// Runs the tool, in the folder cwd when one is given. Each of args reaches it as one argument,
+// whatever characters it holds.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& cwd = "") {
     ToolRun r;
 #ifdef _WIN32
-    (void)args, (void)errToOut, (void)cwd;
+    (void)args, (void)cwd;
 #else
-    // args are passed to the shell unquoted, so callers quote each path themselves. That is also
-    // why "' '" arrives as a single blank word. The "cd ... &&" prefix makes relative paths in
-    // args resolve against cwd.
-    const std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd) + " && ") + Quote(Tool()) +
-                                " " + args + (errToOut ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
+    // popen reads standard output only, so standard error goes through a file. The file has its
+    // own folder, so that nothing is added to the folder under test.
+    const test::ScratchFolder errors;
+    if (errors.Path().empty()) return r;
+    // The "cd ... &&" prefix makes relative paths in args resolve against cwd.
+    r.command = (cwd.empty() ? "" : "cd " + Quote(cwd) + " && ") + Quote(Tool());
+    for (const std::string& arg : args) r.command += " " + Quote(arg);
+    FILE* pipe = popen((r.command + " 2>" + Quote(errors.File("stderr"))).c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     size_t n;
@@ -61,8 +75,19 @@
     const int status = pclose(pipe);
     // Only a normal exit gives a status code; WEXITSTATUS would mean nothing after a signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = errors.Read("stderr");
 #endif
     return r;
+}
+
+void ExpectCode(const ToolRun& r, int code) {
+    EXPECT_EQ(r.code, code) << r;
+}
+
+// Checks the exit status and the whole standard output.
+void ExpectRun(const ToolRun& r, int code, const std::string& out) {
+    ExpectCode(r, code);
+    EXPECT_EQ(r.out, out) << r;
 }
 
 class QurixLibTool : public ::testing::Test {
@@ -81,27 +106,26 @@
 TEST_F(QurixLibTool, DumpWritesALibraryThatDumpsTheSame) {
     const std::string source =
         std::string(QURIX_SOURCE_DIR) + "/tests/core/data/library/roundtrip.lib";
-    const ToolRun first = RunTool("dump " + Quote(source));
-    ASSERT_EQ(first.code, 0);
+    const ToolRun first = RunTool({"dump", source});
+    ASSERT_EQ(first.code, 0) << first;
     // A dump begins with the header line and then "PROP:". Dumping that dump again must give the
     // same bytes.
     EXPECT_EQ(first.out.rfind("+KIVOX_LIB_V.1.0\nPROP:", 0), 0u);
     const std::string copy = dir.Write("copy.lib", first.out);
-    const ToolRun second = RunTool("dump " + Quote(copy));
-    ASSERT_EQ(second.code, 0);
-    EXPECT_EQ(second.out, first.out);
+    ExpectRun(RunTool({"dump", copy}), 0, first.out);
 
     const std::string empty = dir.Write("empty.lib", "+KIVOX_LIB_V.1.0\n");
     // A library with only its header is dumped with an empty "PROP:" line and a closing tag added.
-    EXPECT_EQ(RunTool("dump " + Quote(empty)).out, "+KIVOX_LIB_V.1.0\nPROP:\n-KIVOX_LIB_V.1.0\n");
+    const ToolRun bare = RunTool({"dump", empty});
+    EXPECT_EQ(bare.out, "+KIVOX_LIB_V.1.0\nPROP:\n-KIVOX_LIB_V.1.0\n") << bare;
 }
 
 TEST_F(QurixLibTool, DumpOfABrokenFile) {
     const std::string bad = dir.Write("bad.lib", "hello\n");
-    // The load error goes to standard error, so it is merged into out with 2>&1 to check it.
-    const ToolRun r = RunTool("dump " + Quote(bad), true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "qurix-lib: cannot load " + bad + "\n");
+    // The load error goes to standard error; standard output, meant for the dump, stays empty.
+    const ToolRun r = RunTool({"dump", bad});
+    ExpectRun(r, 1, "");
+    EXPECT_EQ(r.err, "qurix-lib: cannot load " + bad + "\n");
 }
 
 TEST_F(QurixLibTool, DumpRefusesPartsThatWouldNotReadBack) {
@@ -110,15 +134,14 @@
         dir.Write("cut.lib",
                   "+KIVOX_LIB_V.1.0\n+COMP,N:A,X:1,Y:1,B:1,-COMP\n+ALIAS,N:A,A:C,-ALIAS\n"
                   "+COMP,N:B\n+ALIAS,N:B,A:D,-ALIAS\n");
-    const ToolRun r = RunTool("dump " + Quote(cut));
+    const ToolRun r = RunTool({"dump", cut});
     // The exit status is 1, yet the parts that will read back are still written. Part B is
     // dropped, and so is its alias D; the alias C of A appears as a part of its own.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
+    ExpectRun(r, 1,
               "+KIVOX_LIB_V.1.0\nPROP:\n+COMP,N:A\nX:1,Y:1,B:1\nR:U\nNOTE:,-COMP\n"
               "+COMP,N:C\nX:1,Y:1,B:1\nR:U\nNOTE:,-COMP\n-KIVOX_LIB_V.1.0\n");
     const std::string rest = dir.Write("rest.lib", r.out);
-    EXPECT_EQ(RunTool("check " + Quote(rest)).out, rest + ": ok, 2 parts\n");
+    ExpectRun(RunTool({"check", rest}), 0, rest + ": ok, 2 parts\n");
 }
 
 TEST_F(QurixLibTool, CheckSaysWhereAndWhy) {
@@ -130,34 +153,29 @@
     const std::string stray =
         dir.Write("stray.lib", "+KIVOX_LIB_V.1.0\n\n-COMP\n-KIVOX_LIB_V.1.0\n");
 
-    ToolRun r = RunTool("check " + Quote(good));
-    EXPECT_EQ(r.code, 0);
     // The one component and its one alias count as 2 parts.
-    EXPECT_EQ(r.out, good + ": ok, 2 parts\n");
-
-    r = RunTool("check " + Quote(good) + " " + Quote(bad) + " " + Quote(stray));
+    ExpectRun(RunTool({"check", good}), 0, good + ": ok, 2 parts\n");
+
     // Each file gets its own line, in the order given. One failing file makes the exit status 1
     // while the other files are still checked. The line number given is the line of the token that
     // failed.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, good + ": ok, 2 parts\n" + bad +
-                         ": fails at line 4: component AMP: block count 300 out of range\n" +
-                         stray + ": fails at line 3: unexpected end tag -COMP\n");
+    ExpectRun(RunTool({"check", good, bad, stray}), 1,
+              good + ": ok, 2 parts\n" + bad +
+                  ": fails at line 4: component AMP: block count 300 out of range\n" + stray +
+                  ": fails at line 3: unexpected end tag -COMP\n");
 
     // A token that would set the terminal's title and clear it is shown escaped.
     const std::string hostile = dir.Write(
         "hostile.lib", "+KIVOX_LIB_V.1.0\n+COMP,N:\x1b[2J" + std::string(100, 'A') + "\n-PTN\n");
-    r = RunTool("check " + Quote(hostile));
     // The escape byte is shown as "\x1b", and the name is cut to 76 'A's followed by a closing
     // marker.
-    EXPECT_EQ(r.out, hostile + ": fails at line 3: component \\x1b[2J" + std::string(76, 'A') +
-                         "\xE2\x80\xA6: unexpected end tag -PTN\n");
-
-    r = RunTool("check " + Quote(dir.Path() + "/none.lib"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, dir.Path() +
-                         "/none.lib: fails at line 0: cannot open: No such file or "
-                         "directory\n");
+    ExpectRun(RunTool({"check", hostile}), 1,
+              hostile + ": fails at line 3: component \\x1b[2J" + std::string(76, 'A') +
+                  "\xE2\x80\xA6: unexpected end tag -PTN\n");
+
+    const std::string none = dir.File("none.lib");
+    ExpectRun(RunTool({"check", none}), 1,
+              none + ": fails at line 0: cannot open: No such file or directory\n");
 }
 
 TEST_F(QurixLibTool, ListShowsTheLoadedSet) {
@@ -165,54 +183,61 @@
     dir.Write("b.lib", "+KIVOX_LIB_V.1.0\n-KIVOX_LIB_V.1.0\n");
     const std::string ini =
         dir.Write("KIVOX.INI", "[Library]\nLIB0=a.lib\nLIB1=missing.lib\nLIB2=b.lib\n");
-    const ToolRun r = RunTool("list " + Quote(ini));
-    EXPECT_EQ(r.code, 0);
     // The columns are an index, the part count and the path. The missing LIB1 is left out, and
     // b.lib then takes index 1.
-    EXPECT_EQ(r.out, "0\t1\t" + dir.Path() + "/a.lib\n1\t0\t" + dir.Path() + "/b.lib\n");
+    ExpectRun(RunTool({"list", ini}), 0,
+              "0\t1\t" + dir.Path() + "/a.lib\n1\t0\t" + dir.Path() + "/b.lib\n");
 
     // Relative to the INI's folder, also when the INI itself is named relatively.
-    const ToolRun rel = RunTool("list KIVOX.INI", false, dir.Path());
-    EXPECT_EQ(rel.code, 0);
-    EXPECT_EQ(rel.out, "0\t1\ta.lib\n1\t0\tb.lib\n");
+    ExpectRun(RunTool({"list", "KIVOX.INI"}, dir.Path()), 0, "0\t1\ta.lib\n1\t0\tb.lib\n");
     std::filesystem::create_directory(dir.Path() + "/sub");
-    const ToolRun up = RunTool("list ../KIVOX.INI", false, dir.Path() + "/sub");
     // The INI is reached through "..", so library paths keep that prefix: "../a.lib".
-    EXPECT_EQ(up.out, "0\t1\t../a.lib\n1\t0\t../b.lib\n");
+    ExpectRun(RunTool({"list", "../KIVOX.INI"}, dir.Path() + "/sub"), 0,
+              "0\t1\t../a.lib\n1\t0\t../b.lib\n");
+}
+
+TEST_F(QurixLibTool, NamesWithBlanksAndQuotesArriveWhole) {
+    const std::string folder = dir.File("it's a folder");
+    std::filesystem::create_directory(folder);
+    const std::string library = dir.Write(
+        "it's a folder/a.lib",
+        "+KIVOX_LIB_V.1.0\n+COMP,N:A,X:1,Y:1,B:1,-COMP\n-KIVOX_LIB_V.1.0\n");
+    dir.Write("it's a folder/KIVOX.INI", "[Library]\nLIB0=a.lib\n");
+    // Once as the folder the tool runs in, once inside an argument.
+    ExpectRun(RunTool({"list", "KIVOX.INI"}, folder), 0, "0\t1\ta.lib\n");
+    ExpectCode(RunTool({"check", library}), 0);
 }
 
 TEST_F(QurixLibTool, Usage) {
     // Exit status 2 means a usage error: no command, an unknown command, or too many arguments. An
     // INI that cannot be read gives 1.
-    EXPECT_EQ(RunTool("").code, 2);
-    EXPECT_EQ(RunTool("frob x").code, 2);
-    EXPECT_EQ(RunTool("dump a b").code, 2);
-    EXPECT_EQ(RunTool("list " + Quote(dir.Path() + "/none.ini")).code, 1);
+    ExpectCode(RunTool({}), 2);
+    ExpectCode(RunTool({"frob", "x"}), 2);
+    ExpectCode(RunTool({"dump", "a", "b"}), 2);
+    ExpectCode(RunTool({"list", dir.File("none.ini")}), 1);
 }
 
 TEST_F(QurixLibTool, FindPrintsRankedPartsWithRawNames) {
     test::WriteSearchSamples(dir);
     // The words of the query make one query; paths as the INI names them.
-    ToolRun r = RunTool("find KIVOX.INI ｺﾝﾃﾞﾝｻ", false, dir.Path());
-    EXPECT_EQ(r.code, 0);
     // The columns are the library index, the library file, the part name as its raw bytes, and the
     // kind of match. The cp932 name is printed unconverted.
-    EXPECT_EQ(r.out,
+    ExpectRun(RunTool({"find", "KIVOX.INI", "ｺﾝﾃﾞﾝｻ"}, dir.Path()), 0,
               "0\tutf8.lib\tコンデンサ\texact\n"
               "1\tcp932.lib\t\xBA\xDD\xC3\xDE\xDD\xBB\texact\n"
               "0\tutf8.lib\tCAP\talias\n");
-    r = RunTool("find KIVOX.INI LM358 dual", false, dir.Path());
-    EXPECT_EQ(r.out, "0\tutf8.lib\tLM358 DUAL\texact\n");
-    r = RunTool("find KIVOX.INI 8", false, dir.Path());
-    EXPECT_EQ(r.out, "0\tutf8.lib\tR_ARRAY-8\tword\n0\tutf8.lib\tLM358 DUAL\tinside\n");
-    r = RunTool("find KIVOX.INI たいま", false, dir.Path());
-    EXPECT_EQ(r.out, "0\tutf8.lib\tNE555\tnote\n1\tcp932.lib\tNE555\tnote\n");
+    ExpectRun(RunTool({"find", "KIVOX.INI", "LM358", "dual"}, dir.Path()), 0,
+              "0\tutf8.lib\tLM358 DUAL\texact\n");
+    ExpectRun(RunTool({"find", "KIVOX.INI", "8"}, dir.Path()), 0,
+              "0\tutf8.lib\tR_ARRAY-8\tword\n0\tutf8.lib\tLM358 DUAL\tinside\n");
+    ExpectRun(RunTool({"find", "KIVOX.INI", "たいま"}, dir.Path()), 0,
+              "0\tutf8.lib\tNE555\tnote\n1\tcp932.lib\tNE555\tnote\n");
 
     // No result is 1; a missing query or configuration file is a usage error.
-    EXPECT_EQ(RunTool("find KIVOX.INI zzz", false, dir.Path()).code, 1);
-    EXPECT_EQ(RunTool("find KIVOX.INI ' '", false, dir.Path()).code, 1);
-    EXPECT_EQ(RunTool("find KIVOX.INI", false, dir.Path()).code, 2);
-    EXPECT_EQ(RunTool("find none.ini R", false, dir.Path()).code, 2);
+    ExpectCode(RunTool({"find", "KIVOX.INI", "zzz"}, dir.Path()), 1);
+    ExpectCode(RunTool({"find", "KIVOX.INI", " "}, dir.Path()), 1);
+    ExpectCode(RunTool({"find", "KIVOX.INI"}, dir.Path()), 2);
+    ExpectCode(RunTool({"find", "none.ini", "R"}, dir.Path()), 2);
 }
 
 #ifndef _WIN32
@@ -234,21 +259,22 @@
     // The scratch folder itself and /dev/null are refused in the same way as the FIFO and the
     // socket.
     for (const std::string& path : {fifo, socketPath, dir.Path(), std::string("/dev/null")}) {
-        EXPECT_EQ(RunTool("check " + Quote(path)).out,
-                  path + ": fails at line 0: not a regular file\n");
+        ExpectRun(RunTool({"check", path}), 1, path + ": fails at line 0: not a regular file\n");
     }
-    EXPECT_EQ(RunTool("check " + Quote(dir.File("link.lib"))).out,
+    ExpectRun(RunTool({"check", dir.File("link.lib")}), 0,
               dir.File("link.lib") + ": ok, 0 parts\n");
     const std::string ini = dir.Write("KIVOX.INI", "[Library]\nLIB0=fifo.lib\nLIB1=good.lib\n");
-    const ToolRun list = RunTool("list " + Quote(ini), true);
-    // Inside the INI, the refused library is reported with its key in front, "LIB0 ", and the list
-    // goes on.
-    EXPECT_NE(list.out.find("LIB0 " + fifo + ": fails at line 0: not a regular file"),
+    const ToolRun list = RunTool({"list", ini});
+    // Inside the INI, the refused library is reported on standard error with its key in front,
+    // "LIB0 ", and the list goes on with the row of good.lib.
+    EXPECT_NE(list.err.find("LIB0 " + fifo + ": fails at line 0: not a regular file"),
               std::string::npos)
-        << list.out;
+        << list;
+    EXPECT_NE(list.out.find("\t0\t" + good + "\n"), std::string::npos) << list.out << list;
     // The FIFO named as the INI itself is refused with "cannot read".
-    EXPECT_EQ(RunTool("list " + Quote(fifo), true).out,
-              "qurix-lib: cannot read " + fifo + ": not a regular file\n");
+    const ToolRun refused = RunTool({"list", fifo});
+    ExpectRun(refused, 1, "");
+    EXPECT_EQ(refused.err, "qurix-lib: cannot read " + fifo + ": not a regular file\n");
     close(s);
 }
 #endif
